The big street tests should fail cleanly when a map answer carries no street. Today, reading the stored street throws a JSON exception if the answer has no data object, although the comment there promises a plain failed comparison. The checks that parse a raw answer body also throw when that body is not JSON. The test then ends on a parser error that hides which check failed and what the server said. Such an answer should read as an empty street text, so that the check itself fails, and this reading should have its own test cases.

The weak point is `stored`. Its comment says that a missing `mapData` gives an empty string, so that a comparison with a real street fails without an exception. That is true only when the answer has a data object. The code calls `r.data().value("mapData", json())`, and `Reply::data()` returns a null value when the envelope has no data or when the exchange failed. In nlohmann's library, `value` on anything other than an object throws a `type_error`, so the promise breaks exactly when the server refuses the read.

Take an answer whose body is `{"code":404,"data":null}`. Under the present lines, the `EXPECT_EQ` on the code in `stored` records 404 against 200, and then `value` throws on the null data. The exception leaves the test body, so the comparison with the street never happens. With the new reading, the same `EXPECT_EQ` records the same failure, `stored` returns an empty string, and the comparison fails as an ordinary check.

The other places that read a street have the same weakness in different forms. The plain fetch calls `json::parse(plain->body)["data"]["mapData"]`, which throws a `parse_error` if the body is not JSON. The engine client's test does the same with `got.body`, and it calls `value("code", 0)` on the parsed `saved.body`. The friend's read uses `seen.data()["mapData"]`, which survives null data because `operator[]` on a mutable null value creates the key, but it throws if data is a string.

For a second example, suppose the plain fetch receives the body `<html>`. Today `json::parse` throws before any comparison, and the message describes a syntax error instead of the answer. With the new lines, the body parses to a discarded value, `code()` gives -1, and the `ASSERT_EQ` against 200 stops the test with the reply's text attached. That tells the reader directly that the fetch did not succeed.

I could patch `stored` alone with an `is_object` check, but the raw parses would keep throwing and the rule for a missing street would still be written differently in each place. Instead I want one function that takes a `Reply` and returns the street text or an empty string. `Reply` is the right input because its `code()` and `data()` already cope with a body that is not an object. The only thing left to guard is the data value itself, followed by the type of `mapData`.

Two of the tests talk to the server without the harness, so they hold a status and a body string rather than a `Reply`. `postGzip` already makes that conversion, parsing with exceptions turned off. I move that step into a function of its own and let `postGzip`, the plain fetch and the engine client's test share it. The engine's `HttpResponse` stores its status as a `long` while `Reply` uses an `int`, so the function accepts a `long` and converts it in one place. The case in `postGzip` where no answer arrives stays where it is, with its "no answer" error.

I considered wrapping the reads in a try block or in `EXPECT_NO_THROW`. Either would hide the exception, but the value would still be missing and each caller would need its own fallback. Checking the types before reading is shorter, and it matches how `Reply` handles its own fields.

No check becomes weaker. A real street is a long, non-empty text, so an empty string can never compare equal to it, and a bad answer still fails. The plain fetch gains a check of the envelope code, which should hold because `stored` already expects 200 from the same route with the owner's token. In the engine client's test, the upload's code is still compared with 200. The only difference there is that a body without a usable code now reads as -1 instead of 0 or an exception.

The reading deserves a test of its own, because a healthy server never produces the bad shapes and the server tests would therefore never reach those branches. The cases are an empty body, text that is not JSON, an array, an envelope without data, data that is null or a string, and `mapData` that is missing, null or an object. Each must give an empty string. A default-constructed `Reply`, which stands for a failed connection, must do so too.

One positive case is needed beside these, since a function that always returned an empty string would pass all of them. An envelope whose `mapData` is the text `{}` must come back as `{}`. These cases need no server or database, so they run as a plain `TEST` instead of once per backend. The comment above `stored` also has to change, because the rule about missing text now belongs to the shared function.

@@ -40,6 +40,48 @@
     return rc == Z_STREAM_END ? out : "";
 }
 
+// Turns an answer fetched without the harness into a Reply. With exceptions turned off, a body
+// that is not JSON gives a discarded value instead of throwing, and its code() is then -1.
+Reply ReadReply(long status, const std::string& body) {
+    Reply out{};
+    out.status = static_cast<int>(status);
+    out.body = json::parse(body, nullptr, false);
+    return out;
+}
+
+// The street text of a map answer. Gives an empty string when the answer has no data object, or
+// when mapData is missing or not a string, so a comparison with a real street fails without an
+// exception.
+std::string StreetIn(const Reply& r) {
+    const json data = r.data();
+    if (!data.is_object()) return "";
+    const json map = data.value("mapData", json());
+    return map.is_string() ? map.get<std::string>() : "";
+}
+
+// A sound server never sends these answers, so the reading is checked here on its own.
+TEST(StreetInAnswer, AnAnswerWithoutAStreetReadsAsEmpty) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> bad = {
+        {"empty body", ""},
+        {"not JSON", "<html>"},
+        {"not an object", "[1]"},
+        {"no data", R"({"code":200})"},
+        {"null data", R"({"code":404,"data":null})"},
+        {"data is a string", R"({"code":200,"data":"x"})"},
+        {"no mapData", R"({"code":200,"data":{}})"},
+        {"null mapData", R"({"code":200,"data":{"mapData":null}})"},
+        {"mapData is an object", R"({"code":200,"data":{"mapData":{}}})"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(StreetIn(ReadReply(200, c.body)), "") << c.name;
+    // What a failed connection leaves.
+    EXPECT_EQ(StreetIn(Reply{}), "");
+    EXPECT_EQ(StreetIn(ReadReply(200, R"({"code":200,"data":{"mapData":"{}"}})")), "{}");
+}
+
 class ServerBigMap : public ServerTest {
 protected:
     Reply upload(const User& u, const std::string& map) const {
@@ -58,19 +100,13 @@
             out.error = "no answer";
             return out;
         }
-        out.status = r->status;
-        // With exceptions turned off, an answer that is not JSON gives a discarded value instead
-        // of throwing.
-        out.body = json::parse(r->body, nullptr, false);
-        return out;
-    }
-    // Gives an empty string when mapData is missing or not a string, so a comparison with a real
-    // street fails without an exception.
+        return ReadReply(r->status, r->body);
+    }
+    // Reads the user's own street; empty, with a failed check, when the server refuses.
     std::string stored(const User& u) const {
         Reply r = server->get("/map/getMap/" + u.id, u.token);
         EXPECT_EQ(r.code(), 200) << r.text();
-        const json m = r.data().value("mapData", json());
-        return m.is_string() ? m.get<std::string>() : "";
+        return StreetIn(r);
     }
 };
 
@@ -93,7 +129,7 @@
     friendsWith(a, b);
     Reply seen = server->get("/map/getMap/" + a.id, b.token);
     ASSERT_EQ(seen.code(), 200) << seen.text();
-    EXPECT_TRUE(seen.data()["mapData"] == street);
+    EXPECT_TRUE(StreetIn(seen) == street);
 }
 
 TEST_P(ServerBigMap, AStreetOverTheCapIsRefusedAsTooLargeAndTheStoredOneStays) {
@@ -171,8 +207,10 @@
     };
     auto plain = fetch("");
     ASSERT_TRUE(plain);
+    const Reply answer = ReadReply(plain->status, plain->body);
+    ASSERT_EQ(answer.code(), 200) << answer.text();
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
-    EXPECT_TRUE(json::parse(plain->body)["data"]["mapData"] == street);
+    EXPECT_TRUE(StreetIn(answer) == street);
 
     // Gzip ranks below br in this header and must still be picked.
     auto zipped = fetch("br;q=1.0, gzip;q=0.8");
@@ -226,7 +264,7 @@
     up.gzipBody = true;
     engine::HttpResponse saved = exchange(std::move(up));
     ASSERT_TRUE(saved.ok()) << saved.ErrorDescription();
-    EXPECT_EQ(json::parse(saved.body).value("code", 0), 200) << saved.body;
+    EXPECT_EQ(ReadReply(saved.status, saved.body).code(), 200) << saved.body;
 
     engine::HttpResponse got =
         exchange(engine::HttpRequest::Get(server->url() + "/map/getMap/" + a.id));
@@ -234,7 +272,7 @@
     // The header still names gzip although the body is already unpacked, which is why it can be
     // parsed directly below.
     EXPECT_EQ(got.headers.Get("Content-Encoding"), "gzip");
-    EXPECT_TRUE(json::parse(got.body)["data"]["mapData"] == street);
+    EXPECT_TRUE(StreetIn(ReadReply(got.status, got.body)) == street);
 }
 
 // Large streets are stored and read on both databases, so a size limit in either one would show.
